In the language window, loading a file puts the cursor back on the first caption. This happens with the button, with the language box and when the window is reopened. Someone who compares one caption in two languages, or rereads the file halfway through a translation, has to search the list for it again after each load.

A load should return to the caption the cursor stood on, recognised by section and key. If the loaded file lacks that caption, the cursor should land close by in the same section, and on the first row only when no row of that section is listed.

The load empties `m_mem`, appends one row per entry of the file and finishes with `m_mem.first()`. That last call decides where the user ends up: on row 0, whatever row was current before. According to the comment at the top, the button and the language box load through the same method, and the delayed load after showing the window selects the stored language and loads its file. So each of these ways of loading loses the place.

This hurts most in the work the window exists for. A translator stands on a caption, switches the language to see how the other file words it, and wants to switch back. Today each switch ends at the top of the list, and the row has to be searched for by section and key twice. The cursor is the only thing that knows which caption was meant, and the load throws that knowledge away.

Remembering the row number would be the shortest remedy, but it is wrong as soon as two files differ by one key, because every row after the difference shifts. The caption's identity is its section and key, which the load writes into `Selection` and `Key`. I therefore record names before `emptyDataSet()` and look for them again once the loop has posted the new rows. The record has to be taken before that call, since afterwards there is no old row left to read.

`RowSet::locate` is the obvious candidate for the lookup. It can only find a row that matches the values it is given, though, and I also want a sensible answer when the caption is missing from the new file. Language files probably do differ in this way, because a caption that is looked up and not found is written into the file in use at that moment. Two small helpers over `valueAt` and `recordCount` cover both cases in one pass, and they do not depend on how `locate` wants several field names to be written.

For the missing case I record more than one key. `captionPlace` walks from the current row upwards and collects the keys of the same section, so the list starts with the current key and continues with its neighbours, nearest first. `captionRow` then gives each row of that section a rank, which is the position of its key in that list, and keeps the lowest rank. A key that is not in the list ranks behind all recorded ones. If only such keys exist, the first row of the section wins, because a later row has to be strictly better to replace it.

Take an old list whose rows 0 to 4 are `frmStok`/`btnSil`, `frmStok`/`btnKaydet`, `frmStok`/`lblAd`, `frmGiris`/`btnGiris` and `frmGiris`/`lblSifre`, with the cursor on row 4. The other file has one more `frmStok` key, so `lblSifre` is on row 5 there. Under the present lines the cursor ends on row 0, which is `frmStok`. Under the new lines the recorded keys are `lblsifre` and `btngiris`. Row 4 gets rank 1, row 5 gets rank 0, and the cursor moves to row 5.

Now put the cursor on row 2, `lblAd`, and load a file without that key that still lists `btnSil` on row 0 and `btnKaydet` on row 1. The present lines give row 0 again. The new lines record `lblad`, `btnkaydet` and `btnsil`, so row 0 gets rank 2 and row 1 gets rank 1. The cursor lands on `btnKaydet`, which was directly above the missing caption. A later load starts from that row, so switching back does not return to `lblAd`. Remembering the earlier wish would need state that outlives the load, and I do not think that is worth it here.

Names are compared in lower case. The language file looks up sections and keys without regard to ASCII case, so `btnKaydet` in one file and `BtnKaydet` in another are the same caption to the program, and the cursor should treat them alike. Only the comparison uses the lowered text; the rows keep the spelling of the file.

The first load has no place to return to, because the list is still empty. `captionPlace` returns `std::nullopt` for that, which also keeps it from reading row -1. I keep the call to `m_mem.first()` and move on from there only when a row was found. An empty file, a first load and a section with no row in the list therefore all end exactly as they do now.

The scan covers the rows of the view, not the entries of the file. If the user has a find text or a column filter active, a caption hidden by it cannot become current, and the search settles for a row of the section that is listed. The move happens while the controls are still disabled, just as `first()` does today, so the grid should learn the final position from the reset that `enableControls()` causes. A record that is still being edited does not disturb the recording, because `valueAt` reads the rows of the view and not the edit buffer. What becomes of an unposted text during a load is a separate question, and I leave it as it is.

The cost is small. The recorded list is at most one section long, and each row of that section is looked up in it at most once per load, which should not be noticeable next to reading the file and filling the table. The comment in `showEvent` says what reopening does, so it should mention the place as well, and so should the description at the top.

A test should load a file, move `memLisanData()` to a row that is not the first, load a second file in which that key sits on another row, and check section and key of the current record. A second case should leave the key out and expect the nearest caption that was above it. A third should leave the whole section out and expect row 0, and a fourth should spell the key in different case. Reloading the same file should leave the cursor on the same caption.

@@ -3,8 +3,9 @@
  * row is posted. Showing the window starts a short delay, after which the stored language is
  * selected and its file loaded; the button and the language box load through the same method.
  * Loading also switches the shared file, so later lookups by other forms use the new language. A
- * flag separates rows posted by the load from rows posted by an edit. The static lookups pass
- * straight to the shared file and to the form and grid walks.
+ * flag separates rows posted by the load from rows posted by an edit. A load returns the cursor to
+ * the caption it stood on, found by section and key, so one caption can be compared across the
+ * languages. The static lookups pass straight to the shared file and to the form and grid walks.
  */
 #include "core/ui/LisanU.h"
 
@@ -23,7 +24,60 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the cursor stands in the list. A row number means nothing in another language's file, so
+// the place is kept by name.
+struct CaptionPlace {
+    QString section;
+    QStringList keys; // the current row's key, then those above it in its section, nearest first
+};
+
+// A section or key name of a row, lower-cased: the language file ignores the case of both.
+QString nameAt(const db::RowSet& rows, int row, const QString& fieldName)
+{
+    return rows.valueAt(row, rows.fieldIndex(fieldName)).toString().toLower();
+}
+
+// The place of the cursor; none while the list is empty (before the first load).
+std::optional<CaptionPlace> captionPlace(const db::RowSet& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    CaptionPlace place;
+    place.section = nameAt(rows, rows.recNo(), u"Selection"_s);
+    for (int row = rows.recNo(); row >= 0; --row) {
+        if (nameAt(rows, row, u"Selection"_s) == place.section)
+            place.keys.append(nameAt(rows, row, u"Key"_s));
+    }
+    return place;
+}
+
+// The row closest to the place: the caption itself, else the nearest one that was above it, else
+// the first row of its section; -1 when no row of the section is listed.
+int captionRow(const db::RowSet& rows, const CaptionPlace& place)
+{
+    int best = -1;
+    qsizetype bestRank = place.keys.size() + 1;
+    for (int row = 0; row < rows.recordCount() && bestRank > 0; ++row) {
+        if (nameAt(rows, row, u"Selection"_s) != place.section)
+            continue;
+        const qsizetype found = place.keys.indexOf(nameAt(rows, row, u"Key"_s));
+        // A key that was not recorded ranks behind all that were.
+        const qsizetype rank = found < 0 ? place.keys.size() : found;
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmLisan* frmLisan()
 {
@@ -115,7 +169,7 @@
     QDialog::showEvent(event);
     setWindowState(windowState() | Qt::WindowMaximized);
     // Runs at every show, so reopening the window selects the stored language again and rereads
-    // its file.
+    // its file. The rows of the last showing are still there, so the load finds its place by them.
     fnk_EkrandaErtele(this, 100, [this] { tmrDilSecTimer(); });
 }
 
@@ -153,6 +207,8 @@
         m_mem.enableControls();
         m_filling = false;
     });
+    // Taken while the old rows are still there.
+    const std::optional<CaptionPlace> place = captionPlace(m_mem);
     m_mem.emptyDataSet();
     for (const LisanFile::Entry& e : file.entriesLastFirst()) {
         m_mem.append();
@@ -162,6 +218,10 @@
         m_mem.post();
     }
     m_mem.first();
+    // Moved before the controls are enabled again, so the grid is reset once, at the final row.
+    const int row = place ? captionRow(m_mem, *place) : -1;
+    if (row >= 0)
+        m_mem.moveTo(row);
 }
 
 // Section and key are read-only in the grid, so an edited row still names the entry it was loaded
